A "Materials" list in a template accepts only the names of material resources. A material described in the list itself, as an object in material-file form, is silently dropped and its submesh has no material. Let such an entry define a material for that renderer, so a one-off colour needs no separate file. A description that cannot be parsed should be reported with its position, and the other entries should keep their submeshes.

The "Materials" setter checks that the value is an array and then turns each element into a `MaterialPtr`. A string goes to `LoadMaterial`, and anything else becomes `nullptr`. That suits a deliberate `null`, but it also swallows a JSON object without a call to `ctx.Problem`. The renderer draws an empty entry in the "missing material" magenta, so the author sees a wrong colour and no explanation. Using a colour once therefore means adding a resource file for it.

The material code already offers `ParseMaterial`, which takes JSON text and a name and throws `std::runtime_error` saying what is wrong. Passing it the dumped object gives the list the same form as a material file, so there is no second reader for shader, colour and floats to keep in step. Building the material here with `MakeMaterial` would need exactly that second reader. Dumping and parsing again costs a little, but only while a field is being set, not per frame. I put the choice between string, object and anything else into a helper, because the error handling would clutter the lambda.

For an object named Gate, take `["Stone", {"shader": "Unlit", "colour": [1, 0, 0, 1]}]`. Today the list holds whatever `LoadMaterial("Stone")` returns, followed by null. With the change the second entry is an unlit red material named `Gate[1]`, and the first is unchanged. Now take `[{"colour": "red"}, "Stone"]`. Today entry 0 is null and nothing is said. Afterwards `ParseMaterial` probably rejects the colour, in which case `ctx.Problem` receives a text starting with `material [0]: `, entry 0 is still null, and "Stone" stays at index 1. The index matters because material i draws submesh i, so a failed entry must not shift the later ones. For the same reason the exception is caught per entry and does not abandon the whole list. I catch `std::exception` so that a failure in `dump()` is reported the same way.

A few cases stay deliberately quiet. `null`, numbers and other non-object values still give a null entry without a message, and so does a name for which `LoadMaterial` finds no resource. Templates may rely on `null` to leave a gap, and reporting the rest is a separate decision. An in-place material is not shared through the resource cache, so each time the setter runs it makes a new one. Since the renderer batches by mesh and material, a look used on many objects is still better as a named resource. Clones need no extra work, because `CopiedBy` passes the list of pointers on and a clone shares the same material.

A test should set a list mixing a name, an object and `null`, then check the shader and colour of the parsed entry and that the list keeps its length. A second case should use an object that `ParseMaterial` rejects, and check for one reported problem naming its index, a null in that place, and the following material still at its own index.

@@ -107,6 +107,24 @@
 }
 
 namespace {
+// One entry of a "Materials" list. A string names a shared material resource; an object is a
+// material written in place, in the form of a material file, and made for this renderer (its
+// clones share it). Anything else gives null, and so does an object that does not parse, which
+// is reported.
+MaterialPtr ReadMaterialEntry(const nlohmann::json& entry, size_t index, const SceneObject& owner,
+                              FieldContext& ctx) {
+  if (entry.is_string()) return LoadMaterial(entry.get<std::string>());
+  if (!entry.is_object()) return nullptr;
+  const std::string place = "[" + std::to_string(index) + "]";
+  try {
+    // Named after its object and place: "Gate[1]" is the second entry on the object Gate.
+    return ParseMaterial(entry.dump(), owner.Name() + place);
+  } catch (const std::exception& e) {
+    ctx.Problem("material " + place + ": " + e.what());
+    return nullptr;
+  }
+}
+
 template <typename T>
 void RegisterRendererFields(TypeBuilder<T>& type) {
   type.Field("Mesh", "string",
@@ -121,10 +139,10 @@
              [](T& r, const nlohmann::json& j, FieldContext& ctx) {
                if (!j.is_array()) return ctx.Problem("expected an array of material names");
                std::vector<MaterialPtr> list;
-               // An entry that is not a string becomes null but keeps its place, so later
+               // An entry that gives no material becomes null but keeps its place, so later
                // materials still line up with their submeshes.
-               for (auto& n : j)
-                 list.push_back(n.is_string() ? LoadMaterial(n.get<std::string>()) : nullptr);
+               for (size_t i = 0; i < j.size(); ++i)
+                 list.push_back(ReadMaterialEntry(j[i], i, r.Owner(), ctx));
                r.SetMaterials(std::move(list));
              })
       .CopiedBy([](const T& from, T& to) { to.SetMaterials(from.Materials()); });
